The tooltip tests check a press on a visible hint, but a pointer that leaves a hint already on screen goes untested. So do a direct call to hide(), for a visible tip and for a pending one, and a second request for the same text while the first is still waiting. Cover these cases, including that a visible hint stays put while the pointer moves on the button and that it returns after a new delay. The pointer positions and mouse steps are also spelled out by hand each time. State them once, with existing checks unchanged.

The tests that drive an attached tooltip cover two states, pending and visible, and two ways of ending them, leaving the button and pressing it. The first test presses while the label is visible and expects window() to be null at once. The second test leaves and presses while the tip is still pending. The remaining combination, leaving while the label is visible, is the one users meet most often, because most hints are read and then left behind.

Two rules of the class itself also deserve a test. Tooltip has a public hide(), and its header says that each request restarts the delay, except one for the text already showing. A caller that relies on either rule needs a tip that really disappears, or a delay that really starts over. I want each rule pinned down directly, without going through pointer events.

The pointer steps get in the way of writing more cases. The second test moves to QPoint(250, 150) and QPoint(30, 12) by hand, twice each, and its press and release repeat the second point again. The first test uses the same point for mapToGlobal, for its move, and for its own press and release. Another test in that style would copy the coordinates once more, and a reader would have to remember which pair lies on the button.

I therefore put the two positions into the fixture as on_button and off_button, next to window and button. Four small methods, rest_on_button, leave_button, press_button and release_button, wrap the existing QTest calls with the same arguments. The existing tests send the same events in the same order as before, and every expectation in them stays as it is.

I consider going further and giving the fixture a method that waits for a visible label. I decide against it. The first test passes its own limit of 3000 ms to wait_until, and folding that into a shared default would quietly weaken it. The wait is also a single readable line that says which state it polls, so hiding it gains little. The mouse calls are different, because their arguments are bare numbers.

The new pointer test parks the pointer off the button before resting on it, for the reason the second test already gives: the next move must really enter the button. It then waits for window() to be non-null and remembers both the label pointer and its position. Without those two values I could only tell that some label is present, not that it is the same one in the same place.

While the label is up, the test moves the pointer by QPoint(30, 8) within the button. From on_button that gives (60, 20), which is inside the 100 by 30 button. The label is placed at the cursor plus QPoint(12, 20), so in button coordinates it starts at (42, 32), just below the button's lower edge. The new position is therefore not under the label, and the button should not receive a leave event because of it. The header says the hint stays where it was put, so the same label at the same position is the right expectation.

That step has no state to poll, because the correct result is that nothing changes. A short qWait of 50 ms lets the events be delivered before the test looks. I use ASSERT_EQ for the label pointer, since the next line dereferences the remembered label. If the tooltip had deleted it, continuing would read a dead object.

Then the pointer leaves. I poll for window() to become null instead of checking immediately, because the enter and leave events reach the button through the event loop, and the second test also polls after leaving. Once the label is gone, pending() must be false and text() must be empty. The second test already expects the text to be forgotten after leaving a pending tip, and leaving a visible one probably goes through the same code.

Forgetting the text matters for what follows. A request for the text already showing is ignored, so a stale text could in principle keep the hint from coming back. The test therefore rests on the button again, waits for pending(), checks that no label exists yet, and then waits for the label and compares its text with the hint. This shows that the hint returns after a delay and does not reappear at once.

The restart test needs a delay long enough to tell two outcomes apart. I choose 600 ms, request Note1, let 300 ms pass, and request Note1 again while the tip is still pending. If the timer kept counting from the first request, the label would appear about 300 ms after the second one. With a restarted timer it appears about 600 ms after it. A lower bound of 550 ms measured from the second request separates the two clearly.

I keep that bound below 600 because a default QTimer is coarse and may fire up to five percent early, which is 30 ms here. A slow machine can only lengthen the measured time, so the lower bound does not fail from load. The remaining hazard is the first wait overrunning by another 300 ms. The assertions on pending() and window() just before the second request would then stop the test with a clear cause, instead of letting it blame the restart.

The hide() test uses a delay of 30 ms, because nothing in it depends on measuring time. It first shows Note1 and calls hide(), expecting no label straight away. It then requests the same text again and expects pending() to be true, since a hidden text is no longer showing and must count as a new request. Without that step, a tooltip that removed the label but still treated the text as current would pass.

The second half calls hide() on that pending request. A false pending() is necessary but does not prove much alone, so the test also waits out the delay with 50 ms to spare and checks that no label has appeared. I leave text() out of this test. Its reset is checked for a pointer that leaves, and hide() probably does the same, but the promise made to a direct caller is only that the tip goes away.

@@ -24,6 +24,10 @@
 struct TipFixture : ::testing::Test {
     QWidget window;
     QPushButton* button = nullptr;
+    // Where the pointer rests, in the button's coordinates, and where it goes when it leaves, in
+    // the window's.
+    const QPoint on_button{30, 12};
+    const QPoint off_button{250, 150};
     void SetUp() override
     {
         window.resize(300, 200);
@@ -32,13 +36,18 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    void rest_on_button() { QTest::mouseMove(button, on_button); }
+    void leave_button() { QTest::mouseMove(&window, off_button); }
+    void press_button() { QTest::mousePress(button, Qt::LeftButton, {}, on_button); }
+    void release_button() { QTest::mouseRelease(button, Qt::LeftButton, {}, on_button); }
 };
 
 TEST_F(TipFixture, RestingPointerShowsTheHintAfterItsDelayBelowRightOfThePointer)
 {
     Tooltip* tip = Tooltip::attach(button, QStringLiteral("Save every tab into one file (Ctrl+S)"));
     EXPECT_EQ(tip->delay, 550);
-    const QPoint pointer = button->mapToGlobal(QPoint(30, 12));
+    const QPoint pointer = button->mapToGlobal(on_button);
     // The real cursor is put where the simulated move will go, since the label's place is checked
     // against QCursor::pos() below.
     QCursor::setPos(pointer);
@@ -46,7 +55,7 @@
     // Started before the move, so the measured time cannot come out shorter than the tip's own
     // wait.
     clock.start();
-    QTest::mouseMove(button, QPoint(30, 12));
+    rest_on_button();
     ASSERT_TRUE(testing::wait_until([&] { return tip->window() != nullptr; }, 3000));
     // Not before its delay: the lower bound is the behaviour.
     EXPECT_GE(clock.elapsed(), 540);
@@ -56,35 +65,61 @@
     EXPECT_EQ(label->pos(), QCursor::pos() + QPoint(12, 20));
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor("#31363f"));
 
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 12));
+    press_button();
     // Checked without waiting: a press must remove the label at once.
     EXPECT_EQ(tip->window(), nullptr);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 12));
+    release_button();
 }
 
 TEST_F(TipFixture, LeavingOrPressingBeforeTheDelayCancelsIt)
 {
     Tooltip* tip = Tooltip::attach(button, QStringLiteral("Open a notebook (Ctrl+O)"));
     // Parks the pointer off the button first, so the next move really enters it.
-    QTest::mouseMove(&window, QPoint(250, 150));
-    QTest::mouseMove(button, QPoint(30, 12));
+    leave_button();
+    rest_on_button();
     ASSERT_TRUE(testing::wait_until([&] { return tip->pending(); }));
-    QTest::mouseMove(&window, QPoint(250, 150));
+    leave_button();
     ASSERT_TRUE(testing::wait_until([&] { return !tip->pending(); }));
     // Leaving forgets the text as well as stopping the timer.
     EXPECT_FALSE(tip->text().has_value());
 
-    QTest::mouseMove(button, QPoint(30, 12));
+    rest_on_button();
     ASSERT_TRUE(testing::wait_until([&] { return tip->pending(); }));
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 12));
+    press_button();
     EXPECT_FALSE(tip->pending());
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 12));
+    release_button();
     // Nothing to wait for: a tip that never shows has no state to reach, so
     // let the whole delay pass, with room to spare, and look.
     QTest::qWait(tip->delay + 150);
     EXPECT_EQ(tip->window(), nullptr);
 }
 
+TEST_F(TipFixture, VisibleHintStaysPutUntilThePointerLeavesAndReturnsAfterANewDelay)
+{
+    Tooltip* tip = Tooltip::attach(button, QStringLiteral("Open a notebook (Ctrl+O)"));
+    leave_button();
+    rest_on_button();
+    ASSERT_TRUE(testing::wait_until([&] { return tip->window() != nullptr; }));
+    QLabel* label = tip->window();
+    const QPoint placed = label->pos();
+    // Still on the button, so the label neither goes nor follows the pointer.
+    QTest::mouseMove(button, on_button + QPoint(30, 8));
+    QTest::qWait(50);
+    ASSERT_EQ(tip->window(), label);
+    EXPECT_EQ(label->pos(), placed);
+
+    leave_button();
+    ASSERT_TRUE(testing::wait_until([&] { return tip->window() == nullptr; }));
+    EXPECT_FALSE(tip->pending());
+    EXPECT_FALSE(tip->text().has_value());
+
+    rest_on_button();
+    ASSERT_TRUE(testing::wait_until([&] { return tip->pending(); }));
+    EXPECT_EQ(tip->window(), nullptr);
+    ASSERT_TRUE(testing::wait_until([&] { return tip->window() != nullptr; }));
+    EXPECT_EQ(tip->window()->text(), QStringLiteral("Open a notebook (Ctrl+O)"));
+}
+
 TEST_F(TipFixture, SameTextKeepsTheTipAndAnotherRestartsTheDelay)
 {
     // Lives on the stack under a parent, which works because the tip is destroyed before the
@@ -105,6 +140,24 @@
     EXPECT_TRUE(tip.pending());
     ASSERT_TRUE(testing::wait_until([&] { return tip.window() != nullptr; }));
     EXPECT_EQ(tip.window()->text(), QStringLiteral("Note2"));
+}
+
+TEST_F(TipFixture, RepeatedRequestRestartsAPendingDelay)
+{
+    Tooltip tip(&window, 600);
+    tip.show_after(QStringLiteral("Note1"));
+    // Uses up half of the first delay.
+    QTest::qWait(300);
+    ASSERT_TRUE(tip.pending());
+    ASSERT_EQ(tip.window(), nullptr);
+
+    QElapsedTimer clock;
+    clock.start();
+    tip.show_after(QStringLiteral("Note1"));
+    ASSERT_TRUE(testing::wait_until([&] { return tip.window() != nullptr; }));
+    // Counted from the first request, the label would come after about 300 ms. The bound is a
+    // little under the delay because a coarse timer may fire early.
+    EXPECT_GE(clock.elapsed(), 550);
 }
 
 TEST_F(TipFixture, EmptyTextShowsNothingAndLineBreaksGiveLeftAlignedLines)
@@ -130,5 +183,23 @@
     EXPECT_FALSE(tip.window()->wordWrap());
 }
 
+TEST_F(TipFixture, HideRemovesAVisibleTipAndCancelsAPendingOne)
+{
+    Tooltip tip(&window, 30);
+    tip.show_after(QStringLiteral("Note1"));
+    ASSERT_TRUE(testing::wait_until([&] { return tip.window() != nullptr; }));
+    tip.hide();
+    EXPECT_EQ(tip.window(), nullptr);
+
+    // The text is no longer showing, so asking for it again is a new request.
+    tip.show_after(QStringLiteral("Note1"));
+    EXPECT_TRUE(tip.pending());
+    tip.hide();
+    EXPECT_FALSE(tip.pending());
+    // The delay has to pass before the label's absence says anything.
+    QTest::qWait(tip.delay + 50);
+    EXPECT_EQ(tip.window(), nullptr);
+}
+
 }  // namespace
 }  // namespace voskel
